In tree-trim mode, a found text is scrolled into view sideways, but its row is left wherever the jump put it. That is often the top row, with none of the outline above it in view. Outside tree-trim mode, the same search brings the row into the middle part of the window. Found text should get the same placement while lines are folded away, counting shown lines as rows, with the row cache matching the new view. If the found line is itself hidden, the view should stay as it is. Placement outside tree-trim mode must not change.

ShowFound does two things: it calls ShowFoundColumns for the sideways part, then moves TopLine and CursorRow so that the cursor row lands in the middle of the window. The second part never runs in tree-trim mode, because the function returns as soon as TrimLevel is not 0. The comment above that return gives the reason: the loops follow TopLine->Next and TopLine->Prev and count one row for each line, which is wrong when some of those lines are folded away.

The skip is correct as a safeguard, but it leaves the feature out exactly where context matters most. The find pass calls both GoToPosition and ShowFound, and GoToPosition is documented to put a line that is not on screen at the top of the window. So in tree-trim mode a hit outside the current view ends up on row 1, and the reader cannot see which part of the outline it belongs to.

The pieces for doing this properly exist. The declarations in editor/shown_lines.h, which this code includes, offer PrevShownLine, which steps to the previous line that the window shows, and IsShownLine, which says whether a line is shown at all. Both take the window, so they respect the "Spacers" box as well as the trim level. I do not need to repeat any visibility rule here.

The obvious approach is to keep the two loops and replace Next and Prev with the shown-line steps. I decide against it because of the top line. GoToPosition can make any line the top line, including a spacer that is hidden at the moment. Such a line occupies row 1 only because the view starts on it. Once the view starts further up, that line is folded away and takes no row, so a loop that adds one to CursorRow for the step would be off by one. The cursor row would then name a different line from CurLine.

Stepping back from the cursor line avoids this. I clamp CursorRow to the wanted rows, start at CurLine as row 1, and call PrevShownLine until the wanted row is reached or no shown line precedes. The line I stop on becomes TopLine, and the count becomes CursorRow. Both values come from the same walk over shown lines, so they agree whatever the old top line was. The walk also serves both directions: a cursor row that is too low in the window and one that is too high both reduce to finding the line a given number of rows above the cursor.

Take a window of 40 rows in tree-trim mode, with a hit placed on row 1 and 50 shown lines before it. Under the present lines TrimLevel is not 0, so the function returns and CursorRow stays 1. Under the new lines half is 20, firstRow is 10 and lastRow is 30, so the wanted row is 10. Nine steps back give the new TopLine, and CursorRow becomes 10. A hit that is already visible on row 38 stays there today; with the change it moves to row 30, with the line 29 shown lines above it on top.

Near the start of the file the walk runs out early. If only four shown lines precede a hit on row 1, the loop stops after four steps and CursorRow becomes 5. That matches the existing behaviour outside tree-trim mode, where the first line of the file stops the second loop. If the hit is the first shown line, the walk ends on the line it started from; when that is already the top line, nothing is written.

One case needs care: the found line may itself be hidden, for example a comment line while spacers are switched off. It has a row only while it is the top line. If I moved the view above it, it would disappear from the rows and the cursor would sit on some other line. So when IsShownLine says no, I leave TopLine and CursorRow alone. The hit then stays visible where the jump put it, which is what happens today.

The row cache also has to follow. According to its header, BuildRows rebuilds the cache from File.TopLine. GoToPosition probably builds the cache for the old top line in this mode, so after I move TopLine the cache would describe the wrong rows. I therefore call BuildRows once after the move, and only if the top line really changed. While painting is suspended BuildRows does nothing, and whoever resumes painting probably has to rebuild then; I should still check that in the find pass.

Outside tree-trim mode I want identical results, so the two loops stay. Only their bounds get names, firstRow and lastRow, computed as half - half / 2 and half + half / 2 exactly as before, because the tree-trim branch needs the same two numbers. I could send both modes through the new walk, but that would make the plain case depend on CurLine, while today it works from TopLine and CursorRow alone. There is no gain that justifies that risk.

This new dependency on CurLine is why the comment at the top of the namespace has to say more. It states that the cursor must be on the found text before these functions run, and mentions CursorRow and CursorCol. In tree-trim mode CurLine now matters too. The signature of ShowFound stays the same, so its callers need no change.

A test should fold a file with lines of several levels, jump to a shown line outside the view and call ShowFound. It should expect the cursor row to be the first row of the middle part, and the cache to show CurLine on that row. Further cases are a hit near the start of the file, a hit low in the window, a hidden top line above a visible hit, and a hidden found line for which TopLine and CursorRow stay as they were. A hit already within the middle rows should leave the view unmoved.

@@ -19,8 +19,35 @@
 // Moves the view of an edit window by changing TopLine, LeftCol and the cursor fields of its
 // FileRec. TopLine and CursorRow together say where the cursor line is shown, so a step that
 // changes one has to adjust the other. ShowFound and ShowFoundColumns work from CursorRow and
-// CursorCol, so the cursor must be on the found text before they run.
+// CursorCol, and ShowFound in tree-trim mode from CurLine too, so the cursor must be on the found
+// text before they run.
 constexpr uint8_t kPanelSilver = 7;
+
+// Brings the cursor line to the nearest row in firstRow..lastRow while lines are folded away; the
+// file's first shown line can stop it sooner. The new top line is found by stepping back from the
+// cursor line, not from the old top line: a jump can leave a hidden line on top, and that line
+// takes no row any more once the view starts above it.
+void CentreAmongShownLines(EditWindow& window, int firstRow, int lastRow) {
+  FileRec& file = window.File;
+  const int wanted = std::clamp<int>(file.CursorRow, firstRow, lastRow);
+  if (wanted == file.CursorRow) return;
+  LineRec* top = file.CurLine;
+  // A hidden cursor line has a row only while it is the top line, so the view stays on it.
+  if (!top || !IsShownLine(window, top)) return;
+  int row = 1;
+  while (row < wanted) {
+    int passed = 0; // line numbers are not needed here
+    LineRec* prev = PrevShownLine(window, top, passed);
+    if (!prev) break;
+    top = prev;
+    ++row;
+  }
+  if (top == file.TopLine) return;
+  file.TopLine = top;
+  file.CursorRow = row;
+  // The cache still holds the rows from the old top line down.
+  BuildRows(window);
+}
 } // namespace
 
 void FollowCursorRow(EditWindow& window) {
@@ -76,17 +103,22 @@
 void ShowFound(EditWindow& window, int len, int pixelWidth, bool atCursor) {
   ShowFoundColumns(window, len, pixelWidth, atCursor);
   FileRec& file = window.File;
+  // With 40 rows the cursor row is brought into 10..30, unless the file's first or last line stops
+  // it sooner.
+  const int half = file.RowsVisible / 2;
+  const int firstRow = half - half / 2;
+  const int lastRow = half + half / 2;
   // The loops below step through neighbouring lines one row each, which does not hold when lines
   // are folded away.
-  if (file.TrimLevel != 0) return;
-  const int half = file.RowsVisible / 2;
-  // With 40 rows the cursor row is brought into 10..30, unless the file's first or last line stops
-  // it sooner.
-  while (file.CursorRow > half + half / 2 && file.TopLine && file.TopLine->Next) {
+  if (file.TrimLevel != 0) {
+    CentreAmongShownLines(window, firstRow, lastRow);
+    return;
+  }
+  while (file.CursorRow > lastRow && file.TopLine && file.TopLine->Next) {
     file.TopLine = file.TopLine->Next;
     --file.CursorRow;
   }
-  while (file.CursorRow < half - half / 2 && file.TopLine && file.TopLine->Prev) {
+  while (file.CursorRow < firstRow && file.TopLine && file.TopLine->Prev) {
     file.TopLine = file.TopLine->Prev;
     ++file.CursorRow;
   }
